A pad template only works when it spells every target's parameter id to the letter. The user's templates live in an XML file that people can edit by hand. If an id there has different capitals or a stray blank, or the parameter's name is used instead, the axis or corner silently moves nothing after the template is applied. Applying a template should connect such a spelling to the target it means, provided it fits exactly one. Spellings that fit no target or several should stay as written, and exact ids should behave as today.

applyTemplate copies the strings in t.axisTargets and t.cornerTargets straight into the "PAD" tree. Nothing looks at them on the way in. Later, targetOfId turns a stored string back into a position by comparing it with each target's paramID using ==, so a string that differs by one capital or one blank finds nothing.

That strictness is fine for ids the program writes itself. It is awkward for user templates, because userTemplates returns what readTemplateFile finds in an XML file, and that reader does not check ids. Someone who edits the file by hand gets a template that applies without complaint and then leaves an axis dead. The parameter's name is also a natural thing to write there, since an id is probably not something a user meets elsewhere.

Take a target whose paramID is "cutoff" and whose name is "Filter Cutoff", standing at position 6. A template with "Cutoff" on the first axis currently stores "Cutoff", and axisTarget (0) then answers -1. With the new lines, the exact lookup fails first, the comparison that ignores capitals and blanks finds the one target, and "cutoff" is stored. axisTarget (0) then answers 6.

With "filter cutoff" on the same axis, the present code again stores the text and finds nothing. Under the new lines the text becomes "filtercutoff" once its blanks are removed. No id matches that, but the parameter's name without blanks is "FilterCutoff", which is equal when case is ignored. The tree receives "cutoff" here too.

The obvious alternative is to loosen the comparison inside targetOfId itself. I prefer to settle the spelling once, when the template is applied. targetOfId serves every later reading of a stored target, which probably includes the timer's tick, and a loose search that fails would walk all the targets and build strings each time. Settling it early also means the tree holds a real parameter id, so anything else that reads it has one spelling to deal with. The cost is that a loosely spelled id already stored in an older session stays unresolved until its template is applied again, which seems acceptable.

Another alternative is to correct the spellings in userTemplates. The pad's menu code takes that list and passes a list back to writeUserTemplates, so corrected ids would probably end up in the user's file the next time any template is saved. Somebody's own wording should not change as a side effect, so userTemplates keeps returning the file's text, and a comment there says why.

Ambiguity matters more than leniency here. Two parameters can easily share a name, for instance the same control in two envelopes, and choosing the first one would move a parameter the user never meant. onlyMatch therefore returns a target only when exactly one satisfies the condition, and null for none or several. Ids are tried before names, so a text that is one target's id and another target's name goes to the id. When neither search settles on one target, the text is stored as written, and the lookup still answers -1 as it does now.

Exact ids must not be affected at all. The lambda in applyTemplate asks targetOfId first and returns the written text unchanged when that succeeds, so two ids that differ only in capitals remain distinguishable when they are spelled properly. An empty entry means the axis or corner moves nothing. It fails the exact lookup, reaches idForSpelling and comes straight back, because nothing is left to search for once blanks are removed. An entry made of blanks alone also comes back untouched. Null entries in targets are skipped, as targetOfId already does.

The rest of applyTemplate keeps its shape: the same keys are written in the same order with the same undo pointer, so an undoable application still goes through the same undo manager. Factory templates pass through the same path, and as long as their ids are exact they store the same strings as before. The helper that strips blanks was written for units in valueText, but it is just as suitable for this comparison, so I reuse it and widen its comment.

A test should apply templates that spell one target by its exact id, by its id in other capitals, by its id with a blank around it and by its name, and expect the same axisTarget in all four cases, with cornerTarget checked the same way. It should also give two targets the same name and check that this name yields -1 while the stored text is unchanged. An empty entry and an unknown id should still yield -1. Finally, reading a user file with a loose spelling through userTemplates should return that spelling, even after the template has been applied.

@@ -9,8 +9,53 @@
 {
 namespace
 {
-// Blanks play no part in whether a text carries its unit: "14 / s" carries "/s".
+// Blanks play no part in whether a text carries its unit ("14 / s" carries "/s"),
+// nor in which target a template's text means.
 juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \t"); }
+
+// Longer than any parameter's name: names are compared whole.
+constexpr int kWholeName = 1024;
+
+// The one target `matches` holds for; null when it holds for none or for several.
+template <typename Matches>
+const juce::RangedAudioParameter* onlyMatch (const std::vector<juce::RangedAudioParameter*>& targets,
+                                             const Matches& matches)
+{
+    const juce::RangedAudioParameter* found = nullptr;
+
+    for (const auto* candidate : targets)
+    {
+        if (candidate == nullptr || ! matches (*candidate))
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = candidate;
+    }
+
+    return found;
+}
+
+// The id of the target a text means that is no exact id: an id in other capitals
+// or with stray blanks, else a parameter's name. A text that fits no target, or
+// several, comes back as it is: a wrong guess would move the wrong parameter.
+juce::String idForSpelling (const std::vector<juce::RangedAudioParameter*>& targets, const juce::String& written)
+{
+    const auto wanted = withoutBlanks (written);
+
+    if (wanted.isEmpty())
+        return written;
+
+    const auto* meant = onlyMatch (targets, [&wanted] (const juce::RangedAudioParameter& p)
+                                   { return withoutBlanks (p.paramID).equalsIgnoreCase (wanted); });
+
+    if (meant == nullptr)
+        meant = onlyMatch (targets, [&wanted] (const juce::RangedAudioParameter& p)
+                           { return withoutBlanks (p.getName (kWholeName)).equalsIgnoreCase (wanted); });
+
+    return meant != nullptr ? meant->paramID : written;
+}
 }
 
 juce::ValueTree Engine::padTree() const
@@ -63,6 +108,7 @@
     if (id.isEmpty())
         return -1;
 
+    // Exact on purpose: applyTemplate has already turned looser spellings into ids.
     for (size_t t = 0; t < targets.size(); ++t)
         if (targets[t] != nullptr && targets[t]->paramID == id)
             return (int) t;
@@ -109,12 +155,18 @@
     auto tree = makePadTree();
     auto* undo = undoable ? undoManager() : nullptr;
 
+    // An exact id is stored as it stands; only other texts are searched for.
+    const auto idToStore = [this] (const juce::String& written) -> juce::String
+    {
+        return targetOfId (written) >= 0 ? written : idForSpelling (targets, written);
+    };
+
     tree.setProperty (key::corners, t.corners, undo);
 
     for (int i = 0; i < 4; ++i)
     {
-        tree.setProperty (key::axisTarget (i), t.axisTargets[(size_t) i], undo);
-        tree.setProperty (key::cornerTarget (i), t.cornerTargets[(size_t) i], undo);
+        tree.setProperty (key::axisTarget (i), idToStore (t.axisTargets[(size_t) i]), undo);
+        tree.setProperty (key::cornerTarget (i), idToStore (t.cornerTargets[(size_t) i]), undo);
         tree.setProperty (key::cornerDown (i), t.cornerDown[(size_t) i], undo);
     }
 
@@ -134,6 +186,8 @@
 
 std::vector<Template> Engine::userTemplates() const
 {
+    // The targets keep the file's own spelling, since this list may be written
+    // back to it; applyTemplate finds the ids they mean.
     return readTemplateFile (userTemplateFile);
 }
 
